The tests of the render pipeline cover little of what a showing of the chart stores in the chart state. Only one of the four group-fate texts for the text windows, aktuell[7], is checked, and the radix aspect grid plasp is not checked at all. Other parts of the program read these values, so a wrong or stale one could go unnoticed. Please check all four texts at the moment the text windows are told. Please also check the fixture's known aspects after a showing, in frame layouts 0, 3, 4 and 6, and after the chart changes between two showings.

ZeigeHoroskop does more than make a picture. Before it draws, it works out the page content and stores it in the chart state, where the rest of the program reads it. The comment at the top of this test file lists the caption, the control states, the picture and the once-only error, but it leaves out this stored content. The tests have the same gap.

The one place that touches stored content is agePointRefresh. Its text hook copies m_st.trigger.aktuell[7] into shownGlyph, and the last line compares that with "X" when the age point is on and with an empty string otherwise. The comment above the hook says that the text windows show aktuell(6) to (9), so three of the four values they depend on are unchecked. If aktuell[6] were left empty, or aktuell[8] and aktuell[9] were stored only after the hook ran, the test would still pass.

I want the hook to copy the whole range from index 6 to the end of aktuell. The array has ten entries, so this gives exactly four texts. Reading them inside the hook matters more than reading them after ZeigeHoroskop returns, because only the hook proves that they are stored before the text windows are told. A check after the call would be shorter, but it would accept the wrong order.

The expected texts follow from FixedGroupFate, which answers "X" for column 5 and "t" for any other column. Entries 6 and 7 are the glyphs at the two moving trigger points, so both are "X". Entries 8 and 9 are documented as "GSPTKG GSPText", two columns joined by a blank, so both should be "t t". For the row "age point, stepping" the present lines compare only "X" with "X", while the new lines compare the list "X", "X", "t t", "t t". For "no age point, stepping" the hook does not run, so the list stays empty. The expected list goes into a local constant, because the commas inside the braces would otherwise split the arguments of QCOMPARE.

The aspect grid needs a test of its own. The fixture is built for this: its longitudes and narrow orbs give known pairs. The Sun at 10 and the Moon at 11.5 are 1.5 degrees apart, inside the orb of 2, so plasp[0][1] is 1. The Sun and Mars at 98.5 are 88.5 degrees apart, which makes a square, so plasp[0][4] is 3. The Moon and Saturn at 193 are 181.5 degrees apart, which gives 4 in plasp[1][6]. Venus at 331.5 and Jupiter at 208.5 have no aspect but are mirror points, since their sum is 540, so plasp[3][5] is 20.

The frame layout decides whether the grid is stored at all. Layout 3 shows the frames and the wheel only, and the page content carries no radix aspects for it, so the state has to keep what it had. The other layouts store a new grid. I use a data table with layouts 0, 3, 4 and 6, because these are the layouts for which the page draws different parts. A single run with layout 0 would miss a grid that is wrongly tied to the right-hand column or to the position table.

Zeros alone cannot tell an untouched grid from a freshly computed one without aspects. I therefore put a conjunction between bodies 2 and 7 into the state before the showing, as if an earlier chart had left it. These bodies stand at 146.5 and 159, which is 12.5 degrees apart, and their sum of 305.5 is far from a multiple of 90. A stored grid must turn that cell into 0, while layout 3 must leave it at 1. I choose the value 1 because it is a valid aspect index, so any drawing that reads the cell still finds something it can handle.

One showing does not prove that the next one works the grid out again. After the first checks I move the Moon to 21.5 and show the chart a second time. The Sun and the Moon are then 11.5 degrees apart, and the Moon and Saturn 171.5 degrees, so both cells must be 0. The square between the Sun and Mars does not involve the Moon and must stay. In layout 3 the cells were 0 from the start, so the same expectations hold there.

I do not compare the whole matrix. The node and the opposite node stand at 244.5 and 64.5, exactly 180 degrees apart, and how the grid treats that pair is a matter for the aspect tests. Naming the cells keeps this test on the question of whether a showing stores the grid. I also leave the transit grid out, since it needs an overlay that this fixture does not switch on.

The existing counts of refreshes, text window calls and focus calls stay as they are, and aktuell[7] is still checked as the second entry of the list. The top comment has to mention the stored page content, so that it matches what the tests now cover. The point I rely on most is the exact form "t t" for the joined columns. It follows from the documented format, and it is probably the first place to look if a check disagrees.

@@ -1,6 +1,7 @@
 // The render pipeline of the chart window: caption and control states from
-// the chart state, the page picture made outside the paint event, an error
-// shown once and not on every repaint.
+// the chart state, the page picture made outside the paint event, the page
+// content stored in the chart state, an error shown once and not on every
+// repaint.
 
 #include "tst_pagefixture.h"
 
@@ -23,6 +24,8 @@
     void rhythmGridToggle();
     void otherControls();
     void pictureOfTheCanvas();
+    void aspectsStored_data();
+    void aspectsStored();
     void errorShownOnce();
     void noPictureShownOnce();
     void agePointRefresh_data();
@@ -145,6 +148,43 @@
     QCOMPARE(pipeline.C1w2h(), 916.0 / 400.0);
 }
 
+void TestPagePipeline::aspectsStored_data()
+{
+    QTest::addColumn<int>("frameLayout");
+    QTest::addColumn<bool>("stored"); // false: the grid in the chart state is left as it was
+    QTest::newRow("whole page") << 0 << true;
+    QTest::newRow("frames and wheel only") << 3 << false;
+    QTest::newRow("no right-hand column") << 4 << true;
+    QTest::newRow("no position table") << 6 << true;
+}
+
+void TestPagePipeline::aspectsStored()
+{
+    QFETCH(int, frameLayout);
+    QFETCH(bool, stored);
+    m_st.display.Flg_SetRahmen = frameLayout;
+    // A conjunction left by an earlier chart. Bodies 2 and 7 of the fixture form no pair, so a newly
+    // stored grid clears it.
+    m_st.chart.plasp[2][7] = 1;
+    ChartPage page(m_st, m_view, &m_groupFate);
+    RenderPipeline pipeline(m_st, page);
+    QVERIFY(pipeline.ZeigeHoroskop(QSize(458, 318)));
+    // The pairs of the fixture: Sun conjunct Moon, Sun square Mars, Moon opposite Saturn, Venus in
+    // mirror position to Jupiter.
+    QCOMPARE(m_st.chart.plasp[0][1], stored ? 1 : 0);
+    QCOMPARE(m_st.chart.plasp[0][4], stored ? 3 : 0);
+    QCOMPARE(m_st.chart.plasp[1][6], stored ? 4 : 0);
+    QCOMPARE(m_st.chart.plasp[3][5], stored ? 20 : 0);
+    QCOMPARE(m_st.chart.plasp[2][7], stored ? 0 : 1);
+
+    // The next showing follows the chart: the Moon leaves both of its pairs, the square stays.
+    m_st.chart.pl[1] = 21.5;
+    QVERIFY(pipeline.ZeigeHoroskop(QSize(458, 318)));
+    QCOMPARE(m_st.chart.plasp[0][1], 0);
+    QCOMPARE(m_st.chart.plasp[1][6], 0);
+    QCOMPARE(m_st.chart.plasp[0][4], stored ? 3 : 0);
+}
+
 void TestPagePipeline::errorShownOnce()
 {
     MessageSink::Recorder messages;
@@ -210,13 +250,13 @@
     RenderPipeline pipeline(m_st, page);
     pipeline.setTriggerRefresh([&] { ++refreshed; });
     // The text windows show aktuell(6) to (9): stored before they are told.
-    QString shownGlyph;
+    QStringList shownTexts;
     pipeline.setAgePointHooks(
         [&] {
             ++texts;
-            // The hook reads aktuell[7] when it is called, so "X" proves the value was stored
-            // beforehand. FixedGroupFate gives "X" for column 5.
-            shownGlyph = m_st.trigger.aktuell[7];
+            // The hook reads the four texts when it is called, so finding them proves they were
+            // stored beforehand.
+            shownTexts = QStringList(m_st.trigger.aktuell.begin() + 6, m_st.trigger.aktuell.end());
         },
         [&] { ++focus; });
     // A window as small as 200×140 still yields a picture.
@@ -224,7 +264,10 @@
     QCOMPARE(refreshed, refreshes);
     QCOMPARE(texts, textWindows);
     QCOMPARE(focus, textWindows);
-    QCOMPARE(shownGlyph, agePoint ? QStringLiteral("X") : QString());
+    // FixedGroupFate gives "X" for column 5 and "t" for the others: the glyphs at the two points,
+    // then "GSPTKG GSPText" for each of them.
+    const QStringList expected = agePoint ? QStringList {"X", "X", "t t", "t t"} : QStringList();
+    QCOMPARE(shownTexts, expected);
 }
 
 QTEST_MAIN(TestPagePipeline)
